A firmware list body that ends in a line break, as scripts and text editors often leave one, is not read as the list it holds. A list without items is called invalid instead of reporting that no firmware exists, and a body holding just a line break is called invalid instead of empty. One closing line break should not affect how the body is judged, so users get the right advice.

`readListBody` takes the body exactly as it arrived. It tests `body.isEmpty()`, then requires well-formed text and the list marker, and hands everything after the marker to `parseList`. A closing "\n" or "\r\n" therefore counts as content. It makes an otherwise blank body non-empty, and it reaches `parseList` as part of the last item. Because the outcome decides which sentence the user sees, a harmless line break can send someone to support over a list that is in order.

Take the body "FWLIST:\r\n", which is what a model without firmware gets if the script ends its output with a line break. Today the text after the marker is "\r\n", which holds no version, separator or digest, so it fails as an item and the result is `invalidListMessage`. With the line break dropped, the text after the marker is empty. `parseList("")` is expected to succeed, so the user is told that no firmware is available. The body "\n" is not empty today and does not start with the marker, so it also gives `invalidListMessage`; afterwards it gives `emptyListMessage`. For a list with items, the line break now sits behind the last digest. A digest has to be exactly 64 hex characters, so such a list is probably refused today, unless the entry parser trims its input, which I still have to check. Either way the parser then receives the clean item.

I remove the line break in `readListBody` and not in `parseList`. The line break belongs to the body as a whole, while `parseList` has its own strict contract for items, which its tests exercise directly. Calling `trim()` on the body would be shorter, but it would also forgive leading blanks, tabs and any number of blank lines. I want to accept one line break at the end and nothing wider, so a small helper, `withoutFinalLineEnd`, checks for "\r\n" first and then for "\n". A lone "\r" is left in place.

The order of the checks matters. Taking a part of a `juce::String` that is not well-formed UTF-8 is unsafe, so `isWellFormedText` has to come before the helper. I give it its own early return; `entries` has already been cleared at that point. The empty check moves behind it and covers both the truly empty body and the one that held just a line break. An empty text has no bytes that could be malformed, so it still gets `emptyListMessage`.

Tests should call `readListBody` with a valid list ending in "\n" and in "\r\n" and expect the same entries as without the line break. They should also pin "FWLIST:\r\n", "\n" and the empty body to their sentences. A list followed by two line breaks is worth a case as well, because just one of them is dropped and the other still reaches `parseList`. Malformed text ending in a line break must remain invalid.

@@ -28,6 +28,18 @@
         return 0;
     }
 };
+
+// The text without the one line end ("\n" or "\r\n") that scripts and editors
+// put behind their last line; any further one stays. The text must be
+// well-formed, since a part of it is taken.
+juce::String withoutFinalLineEnd(const juce::String& text)
+{
+    if (text.endsWith("\r\n"))
+        return text.dropLastCharacters(2);
+    if (text.endsWith("\n"))
+        return text.dropLastCharacters(1);
+    return text;
+}
 
 juce::String unreachableMessage(const juce::String& url)
 {
@@ -80,11 +92,17 @@
 juce::String FirmwareCatalogue::readListBody(const juce::String& body, const juce::String& url)
 {
     clearEntries();
-    if (body.isEmpty())
-        return emptyListMessage(url);
     // A body that is no well-formed text is no list, and no part of it may be
     // taken.
-    if (!isWellFormedText(body) || !body.startsWith(listMarker) || !parseList(body.substring(listMarker.length())))
+    if (!isWellFormedText(body))
+        return invalidListMessage(url);
+
+    // A line end that closes the body belongs neither to the last item nor to
+    // an otherwise empty body.
+    const auto list = withoutFinalLineEnd(body);
+    if (list.isEmpty())
+        return emptyListMessage(url);
+    if (!list.startsWith(listMarker) || !parseList(list.substring(listMarker.length())))
     {
         // A list with a bad item is no list: nothing of it may be offered.
         clearEntries();
